Some limit, marker and pause checks in the animator options tests pass even when the behaviour they name is broken. Choosing a marker as the limit is tested with the limit already on that marker. The View checks for a marker and for a pause accept a screen shown earlier, while the limit was being moved. The far-move cases claim the page holds exactly the records before the limit, but look at three cells. These checks should fail when choosing a marker, viewing, or a far move goes wrong, because a regression there would now go unnoticed.

The common fault is that these checks ask for a state that already holds, or that was already seen, before the tested command runs. Nothing here suggests that the editor itself misbehaves. The tests just cannot tell a working command from one that does nothing.

The clearest case is ChosenMarkerBecomesTheLimit. Its comment describes a marker, then the limit moved to the end, then the return to the marker. The script never makes the middle move. Two Down keys take the limit from 5 to 3, setting marker 3 inserts record 4 and leaves the limit at 4, and then LK3 follows at once. The test expects limit 4 and "ABC  ", which is what it has before LK3. If K ignored the digit 3 completely, both expectations would still hold.

The remedy is to make the script do what the comment says. With L, End and Enter in between, the limit stands at 6: five cells plus the marker. LK3 must then bring it from 6 down to 4 and the page from "ABCDE" to "ABC  ". I also want a session that stops just before the choice and pins limit 6 and "ABCDE", so that the starting point cannot quietly slip back onto the marker. The comment also says the marker is at record 3, while the assertion says record 4, so I correct that wording too.

The View checks have the same weakness in time rather than in state. screenWith returns the first screen that showed a text. In the marker test the script has already moved the limit to 3 to place the marker, so "ABC  " is on the screen long before V is pressed. The pause test does the same with its two Down keys. In both, screenWith(1, 1, "ABC  ") finds the screen from the limit adjustment, and a View that drew nothing would satisfy it.

So screenWith needs a way to start looking after a given screen. Since it already returns a pointer into screens, and screens stops growing once the Session constructor has run the script, that pointer can serve as the starting place: the search begins one element past it. An optional last parameter keeps the existing calls as they are, with the search still beginning at the first screen. Returning the last match instead would not help, because the last match could still be the one from the adjustment. Splitting the script and typing the rest later would also work, but it changes how the session runs for what is only a question about the recorded screens.

For the marker, I follow the picture in order: "ABC  " while the marker is being set, then "ABCDE" once the limit has gone to the end, then "ABC  " again. With a broken View, rows reading ABCDE, ABC, ABCDE give a non-null result today, while the new search from the second ABCDE finds nothing and fails. With a working View the second "ABC " is found. This relies on the marker stop, or the dialog that returns after it, reading its key through the hook that fills screens. That is probably so, since the dialogs' own screens are recorded that way, but it is the one point to confirm when the tests run.

For the pause there is a better anchor than the picture. After three cells and a key pause, the pause is record 4, so the review's prompt should read "Pause found at position 4." The first screen with that prompt comes before V, and the whole picture should still be there, because the limit is at the end. Searching for "ABC  " only after that screen ties the match to the view. It also pins which pause the review found.

FarMovesJumpAndTheMouseMovesTheLimit has a different form of the same problem. It says the page holds exactly the records before the limit, but it checks column 80 of row 1 and column 1 of row 2 on the page, and column 80 of row 2 on the screen. For limit 155 those are 'x', 'x' and a blank, which a page with 81 drawn cells would also give. For limit 5 both page checks expect blanks, and any count from 0 to 79 passes.

The picture is 160 cells of 'x', recorded from the top, so the right answer for any limit is that many 'x' followed by blanks up to 160. Comparing both full rows of the page and of the screen with that string covers the three old positions and all the others. For limit 155 it demands 155 'x' and five spaces. At limits 0 and 160 the string is entirely blank or entirely 'x', so neither end needs special handling.

What the new checks have to pin down is the change itself: from limit 6 to 4 for the chosen marker, from the whole picture back to three cells for each View, and the exact number of drawn cells for the far moves. The expectations for beeps, records and the marker's text stay as they are. No production code needs to change.

@@ -47,10 +47,12 @@
     for (int x = 1; x <= length; ++x) s += static_cast<char>(cellCharacter(rig.pageCell(1, x, row)));
     return s;
   }
-  // The first screen a key was read on that showed the text at the place.
-  const Page* screenWith(int row, int column, const std::string& text) {
-    for (const Page& p : screens)
-      if (textOf(p, row, column, static_cast<int>(text.size())) == text) return &p;
+  // The first screen a key was read on that showed the text at the place. With `after`,
+  // a screen found before, only the screens that came later than that one count.
+  const Page* screenWith(int row, int column, const std::string& text, const Page* after = nullptr) {
+    const Page* const end = screens.data() + screens.size();
+    for (const Page* p = after != nullptr ? after + 1 : screens.data(); p != end; ++p)
+      if (textOf(*p, row, column, static_cast<int>(text.size())) == text) return p;
     return nullptr;
   }
 };
@@ -187,19 +189,28 @@
   for (const Case& c : cases) {
     Session r(std::string(kEnter) + "<Alt-J>L" + c.keys, picture);
     EXPECT_EQ(r.b().limit, c.limit) << c.keys;
-    // The page holds exactly the records before the limit.
-    const int shownCells = c.limit;
-    EXPECT_EQ(cellCharacter(r.rig.pageCell(1, 80, 1)), shownCells >= 80 ? 'x' : ' ') << c.keys;
-    EXPECT_EQ(cellCharacter(r.rig.pageCell(1, 1, 2)), shownCells >= 81 ? 'x' : ' ') << c.keys;
-    EXPECT_EQ(cellCharacter(r.rig.screenCell(80, 2)), shownCells >= 160 ? 'x' : ' ') << c.keys;
+    // The page and the screen hold exactly the records before the limit: every cell of
+    // both rows counts, not only those at the rows' ends.
+    const auto shownCells = static_cast<std::size_t>(c.limit);
+    const std::string expected = picture.substr(0, shownCells) + std::string(picture.size() - shownCells, ' ');
+    EXPECT_EQ(r.pageRow(1, kColumns) + r.pageRow(2, kColumns), expected) << c.keys;
+    EXPECT_EQ(r.rig.screenText(1) + r.rig.screenText(2), expected) << c.keys;
   }
 }
 
 TEST(LimitAdjuster, ChosenMarkerBecomesTheLimit) {
-  // A marker at record 3, then the limit to the end, then back to the marker.
-  Session r(std::string(kEnter) + "<Alt-J>L<Down><Down><Enter><Alt-J>KS3DOOR<Enter><Esc>" +
-        "<Alt-J>LK3<Enter><Alt-J>LK7<Enter>");
+  // A marker after three cells, then the limit to the end, then back to the marker.
+  const std::string toTheEnd = std::string(kEnter) + "<Alt-J>L<Down><Down><Enter><Alt-J>KS3DOOR<Enter><Esc>" +
+        "<Alt-J>L<End><Enter>";
+  // The limit must stand away from the marker first, or choosing it would show nothing.
+  Session before(toTheEnd);
+  EXPECT_EQ(before.b().limit, 6);
+  EXPECT_EQ(before.pageRow(1), "ABCDE");
+
+  Session r(toTheEnd + "<Alt-J>LK3<Enter><Alt-J>LK7<Enter>");
   EXPECT_EQ(r.b().limit, 4);  // the marker is record 4, after the three cells
+  EXPECT_EQ(r.b().used, 6);
+  EXPECT_EQ(r.rig.screenText(1, 1, 5), "ABC  ");
   EXPECT_EQ(r.pageRow(1), "ABC  ");
   EXPECT_EQ(r.rig.beeps(), 1);  // marker 7 does not exist
   const Page* choice = r.screenWith(18, 17, "Set limit to which marker? (0-9,Esc) ");
@@ -231,7 +242,13 @@
   // View to marker 3 stops there with the picture of that moment; the options then
   // rebuild the picture at the limit.
   Session view(atThree + "<Alt-J>L<End><Enter><Alt-J>KV3x<Esc>");
-  const Page* stop = view.screenWith(1, 1, "ABC  ");
+  // Setting the marker showed the three cells too: the stop is where they come back
+  // after the limit went to the end.
+  const Page* setting = view.screenWith(1, 1, "ABC  ");
+  ASSERT_NE(setting, nullptr);
+  const Page* whole = view.screenWith(1, 1, "ABCDE", setting);
+  ASSERT_NE(whole, nullptr);
+  const Page* stop = view.screenWith(1, 1, "ABC  ", whole);
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(view.b().record(4), (AnimationRecord{0x0718, 0}));  // the view stop is gone again
   EXPECT_EQ(view.pageRow(1), "ABCDE");
@@ -319,7 +336,12 @@
   EXPECT_EQ(deleted.b().record(7), (AnimationRecord{0x0108, 0}));
   // Viewing replays to the pause; the options then rebuild the picture at the limit.
   Session viewed(std::string(kEnter) + "<Alt-J>L<Down><Down><Enter><Alt-J>PK<Alt-J>L<End><Enter><Alt-J>PCV<Esc>");
-  EXPECT_NE(viewed.screenWith(1, 1, "ABC  "), nullptr);
+  // Moving the limit showed the three cells too: only screens after the review found
+  // the pause, with the whole picture still there, tell of the view.
+  const Page* found = viewed.screenWith(24, 1, "Pause found at position 4.");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(textOf(*found, 1, 1, 5), "ABCDE");
+  EXPECT_NE(viewed.screenWith(1, 1, "ABC  ", found), nullptr);
   EXPECT_EQ(viewed.rig.screenText(1, 1, 5), "ABCDE");
   EXPECT_EQ(viewed.b().used, 6);
 }
